The song render benchmark measures a render that writes the mix to a single WAV file. The program can also write stems (bass, Twin-T, noise and the echo) in the same pass as the mix, and this file has no figure for what that costs. Please add a measurement of the same song rendered with its stems, reported with the same counters, so the two speeds can be compared directly. Its byte throughput should count all the audio files written, and its temporary files should be removed afterwards. The existing benchmark must keep its name and its meaning.

BM_RenderSongToWav builds one temporary path, renders into it with p.Render(out, true, 1'000'000) and derives its counters from the number of buffers returned. That is the only render this file times. OfflineRender also has a Render that takes Targets, where StemsDir asks for bass.wav, twin-t.wav, noise.wav and echo.wav beside the mix, computed in the same pass. That path opens more files and writes more data per buffer, so a slowdown confined to it would leave the present x_realtime figure unmoved.

The useful number is the cost of stems relative to the plain mix, so both runs have to share everything else: the same SetUpSong, the same NoiseSeed reset, construction of HeadlessProgram inside the timed loop, and the same counter formulas. I therefore turn the existing body into RenderSong, which takes the benchmark state and a stems flag, and leave two thin functions that call it. A second copy of the body would do the job today, but the two could drift apart and the comparison would quietly lose its meaning.

The benchmark library could also express this as an argument on the existing benchmark. I decide against that because an argument becomes part of the reported name, and anyone comparing against saved results for BM_RenderSongToWav would lose the match. Two plain functions keep the old name exactly as it is and give the new case a name that says what it measures. Both are registered with milliseconds, real time and a minimum time of 2.0 seconds, so their output reads the same way.

I also keep the old call for the mix-only case instead of sending both cases through Targets. A Targets with only Mix set probably ends up doing the same work, but I would have to check that, and the existing figure should not depend on it. So the loop picks the Targets overload when stems is true and the path overload otherwise. The choice is one branch per whole song, which is far too small to show in the timing.

Most counters need no change. Render returns the buffers written, and the stems have the mix's length, so audio_s, x_realtime and the item count still describe seconds and samples of song, not of files. Multiplying those by the number of files would make a stem render look faster than it is. Bytes are different, because that rate is about data going into files, so it has to be multiplied by five when the mix and four stems are written.

Take one iteration that returns 1000 buffers. Today audio_s is 1000 * 441 / 44100, which is 10, and the bytes processed are 882000. The mix-only case gives those same values afterwards, since its file count is 1. With stems, audio_s is still 10 and the items are still 441000, while the bytes become 4410000. These are bytes of audio data, so the small WAV headers stay out of the count, as they do now.

The stems need a folder. I create one under the temporary directory with the process id in its name, before the loop starts, so making it is not timed. Each iteration then renders into the same folder, just as the mix is rendered again into the same path today. I expect the stem files to be replaced in the same manner, but this is the one assumption I would confirm by letting the new benchmark go through more than one iteration. Afterwards the mix file is removed as before and the whole stems folder goes with it, using the same error_code so that a failed removal does not throw.

A check should run both benchmarks in one process. They should report the same audio_s, because the song and the buffer count are the same, and the bytes per iteration of the stem case should be exactly five times those of the mix case. After a normal finish, neither the mix file nor the stems folder should remain in the temporary directory. I would set no threshold on the ratio of the two speeds, since it depends on the machine and its disk.

@@ -1,7 +1,8 @@
 // A 3-minute arranged song rendered to a WAV file end to end, as zelvox-render does it:
 // start-up, the song set up on the Arranger page, "Play", every buffer through the render
 // loop, the echo and the WAV sink into a file on disk. Reports x real time (seconds of audio
-// rendered per second of wall time).
+// rendered per second of wall time). A second benchmark renders the same song with its stems
+// (bass, Twin-T, noise, echo) beside the mix, so that the cost of the stems can be read off.
 
 #include <benchmark/benchmark.h>
 
@@ -41,16 +42,23 @@
     }
 }
 
-void BM_RenderSongToWav(benchmark::State& state) {
-    const std::string out = (std::filesystem::temp_directory_path() /
-                             ("zelvox_bench_song_" + std::to_string(::getpid()) + ".wav"))
-                                .string();
+// Times the song's render to the mix file alone or, with `stems`, to the mix and the four
+// stem files in one pass. The counters mean the same in both cases.
+void RenderSong(benchmark::State& state, bool stems) {
+    const std::filesystem::path tmp = std::filesystem::temp_directory_path();
+    const std::string pid = std::to_string(::getpid());
+    OfflineRender::Targets to;
+    to.Mix = (tmp / ("zelvox_bench_song_" + pid + ".wav")).string();
+    if (stems) {
+        to.StemsDir = (tmp / ("zelvox_bench_stems_" + pid)).string();
+        std::filesystem::create_directories(to.StemsDir);
+    }
     int64_t buffers = 0;
     for (auto _ : state) {
         NoiseSeed = 0;
         HeadlessProgram p;
         SetUpSong(p);
-        buffers = p.Render(out, true, 1'000'000);
+        buffers = stems ? p.Render(to, true, 1'000'000) : p.Render(to.Mix, true, 1'000'000);
         benchmark::DoNotOptimize(buffers);
     }
     const double audioSeconds = double(buffers) * 441.0 / 44100.0;
@@ -58,11 +66,23 @@
     state.counters["x_realtime"] =
         benchmark::Counter(audioSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * buffers * 441);
-    state.SetBytesProcessed(state.iterations() * buffers * 882);
+    // Every file has the mix's length: the mix alone, or the mix and four stems.
+    const int64_t files = stems ? 5 : 1;
+    state.SetBytesProcessed(state.iterations() * buffers * 882 * files);
     std::error_code ec;
-    std::filesystem::remove(out, ec);
+    std::filesystem::remove(to.Mix, ec);
+    if (stems) std::filesystem::remove_all(to.StemsDir, ec);
+}
+
+void BM_RenderSongToWav(benchmark::State& state) {
+    RenderSong(state, false);
+}
+
+void BM_RenderSongWithStems(benchmark::State& state) {
+    RenderSong(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_RenderSongToWav)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RenderSongWithStems)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
